A node path such as "panel/play" fails when the scene has several nodes named "panel" and the first of them does not contain "play", even though a later one does. A script then cannot reach a node that is plainly there, and the reason it gets is misleading.

A path should be found whenever some choice of same-named nodes leads to its end. Paths that resolve today must still give the same node. When a path fails, the reason should keep its wording and name the furthest name that the search got to but could not find.

FindByPath walks the path with a single pointer. For each name it calls FindChildRecursive on the current node, takes the first match and continues below it. Once pNode has moved on, nothing remembers that other nodes had the same name, so the first choice is final.

That is a problem because names need not be unique in a scene graph. Two dialogs can each hold a node called "panel", and a list can hold many rows called "row". A path exists to tell such nodes apart by what they contain, but the present loop only lets the names before the last one select the first match in depth-first order. The script target uses this function to find a node before checking that it is shown and working out its centre, so a failure here means the script cannot address the node by that path.

Take a scene with two nodes named "panel", where the first holds only "title" and the second holds "play". For "panel/play" the present loop picks the first panel, sets nStart to 6, looks for "play" below it and gets nullptr. The function returns nullptr with "no node 'play' below 'panel'", which is false for the scene as a whole. With backtracking, the first panel is tried and given up, the second one is tried, and its "play" node is returned.

The search therefore has to be able to return to an earlier choice. FindChildRecursive gives only the first match and offers no way to ask for the next one, so it cannot drive the intermediate names. I walk GetChildren myself for those, in FindThrough, and let a second function, FindRest, handle the remainder of the path below each match. The two call each other, and the first non-null result ends the search.

An alternative is to collect all matches for each name in a vector and carry the whole set to the next name. That would also find the node, but it does the full work even when the first match succeeds, and it needs care to keep the order of results. Recursion stops at the first success and keeps the order by construction.

Paths that resolve today must keep their result. FindThrough checks a child before that child's descendants and takes children in the order of GetChildren, which is drawing order. Node documents FindChildRecursive as depth-first in drawing order with the first match winning, so it probably also checks a node before its descendants; that is worth confirming in its implementation. Given that order, the first combination the new search tries is exactly the one the loop takes now. For the last name I still call FindChildRecursive, so a path of one non-empty name goes through the same lookup as before.

Backtracking raises the question of cost, above all with nested nodes of the same name. If an outer "panel" contains an inner "panel" and the rest of the path is not below the outer one, it cannot be below the inner one either, because everything below the inner node is also below the outer node. FindThrough therefore does not descend into a match that has failed. The matches tried below one node never overlap, so each name costs at most about one pass over the tree instead of a product over all combinations.

The failure reason needs a new rule, because there is no longer a single place where the search stops. I record the start offset of the furthest name the search has looked for, and build the text from that offset. Skipping failed matches does not distort this record: an inner match could not have got further along the path than the outer one did.

The second case to consider is "panel/row/play", where the first panel has no "row" and the second has a "row" without "play". Today the reason is "no node 'row' below 'panel'", although a panel with a row exists. With the furthest offset the search records 10, where "play" starts, and the reason becomes "no node 'play' below 'panel/row'". That is the point where a script author should look. The wording itself stays the same, and where each name has only one candidate the text is identical to the present one.

Empty names must still be refused. The present loop does this through strName.empty(), and its <= test makes a trailing slash produce one last empty name. FindRest keeps both properties. For "panel/" it is called with offset 6, which equals the length, gets an empty name and returns nullptr, so the reason is still "no node '' below 'panel'". The empty path fails at offset 0 with "no node '' in the running scene". The check matters in the new walk as well, because an empty name would otherwise compare equal to the name of any unnamed node.

The choice between the two endings of the reason currently depends on pNode == pRoot, which holds only in the first round. An offset of 0 means the same thing, since each later name starts after at least one slash. The null root check stays in front, with its own text, and strWhy is still written only on failure.

The signature stays as it is, so callers need no change. Two comments would become false: the one at the top of the file should mention that the search goes back, and the one above FindByPath currently says outright that it does not. The helpers go into an unnamed namespace because nothing else needs them, and std::min and std::max require the algorithm header.

A test should build two nodes of the same name with different children and check that a path through the second resolves. It should also check that a path both can satisfy still gives the node under the first, and that a same-named node nested inside a failed match does not stop the search from reaching a later sibling. For failures it should pin the text for the "panel/row/play" scene above, for a trailing slash and for the empty path.

@@ -1,6 +1,7 @@
 /*
  * Finds nodes in a scene and describes them as JSON. The path search goes down one name at a time
- * from a given root, and the tree writer calls itself for the children, using the class name and
+ * from a given root and goes back to try the next node of the same name when the rest of the path
+ * is not below the first. The tree writer calls itself for the children, using the class name and
  * rounding helpers for its fields. Nodes are read and not changed.
  */
 #include "hosts/common/SceneTree.h"
@@ -10,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,52 @@
 
 namespace SceneTree
 {
+namespace
+{
+struct PathSearch
+{
+    const std::string& strPath;
+    // Start of the furthest name looked for so far; a failed search reports this name.
+    size_t nFurthest = 0;
+};
+
+// The name starting at nStart ends at the next '/' or, since npos is the largest size_t, at the
+// end of the path.
+size_t FindNameEnd(const std::string& strPath, size_t nStart)
+{
+    return std::min(strPath.find('/', nStart), strPath.size());
+}
+
+Node* FindRest(const Node& node, PathSearch& search, size_t nStart);
+
+// Tries the nodes named strName below node, depth-first, until the path from nNext on is found
+// below one of them. A match that fails is not searched for inner matches: whatever lies below
+// those lies below the outer one too, where it was not found.
+Node* FindThrough(const Node& node, const std::string& strName, PathSearch& search, size_t nNext)
+{
+    for (const Node* pChild : node.GetChildren())
+    {
+        Node* pFound = pChild->GetName() == strName ? FindRest(*pChild, search, nNext)
+                                                    : FindThrough(*pChild, strName, search, nNext);
+        if (pFound) return pFound;
+    }
+    return nullptr;
+}
+
+// Finds the part of the path that starts at nStart among the descendants of node.
+Node* FindRest(const Node& node, PathSearch& search, size_t nStart)
+{
+    search.nFurthest = std::max(search.nFurthest, nStart);
+    const size_t nEnd = FindNameEnd(search.strPath, nStart);
+    const std::string strName = search.strPath.substr(nStart, nEnd - nStart);
+    // Empty for an empty path, a doubled slash or a trailing one: "a/" comes here with nStart 2,
+    // equal to the length. It must not match nodes without a name.
+    if (strName.empty()) return nullptr;
+    if (nEnd == search.strPath.size()) return node.FindChildRecursive(strName);
+    return FindThrough(node, strName, search, nEnd + 1);
+}
+} // namespace
+
 // typeid on a reference to a polymorphic object gives its real class, so a Sprite passed as a Node
 // is reported as "Sprite".
 std::string GetClassName(const Node& node)
@@ -35,8 +83,8 @@
     return strName;
 }
 
-// Narrows the search name by name without going back: if the first match for "a" has no "b" below
-// it, "a/b" fails even when another "a" has one. strWhy is written only on failure.
+// Goes back when a branch fails: if the first match for "a" has no "b" below it, "a/b" is looked
+// for below the next "a". strWhy is written only on failure and tells the furthest name reached.
 Node* FindByPath(Node* pRoot, const std::string& strPath, std::string& strWhy)
 {
     if (!pRoot)
@@ -44,25 +92,15 @@
         strWhy = "no scene is running";
         return nullptr;
     }
-    Node* pNode = pRoot;
-    size_t nStart = 0;
-    // The test is <= so that a trailing slash yields one last empty name, which is refused. For
-    // "a/" the second round starts at 2, equal to the length; an empty path fails the same way in
-    // the first round.
-    while (nStart <= strPath.size())
+    PathSearch search{strPath};
+    Node* pNode = FindRest(*pRoot, search, 0);
+    if (!pNode)
     {
-        size_t nEnd = strPath.find('/', nStart);
-        if (nEnd == std::string::npos) nEnd = strPath.size();
-        const std::string strName = strPath.substr(nStart, nEnd - nStart);
-        Node* pNext = strName.empty() ? nullptr : pNode->FindChildRecursive(strName);
-        if (!pNext)
-        {
-            strWhy = "no node '" + strName + "'" +
-                     (pNode == pRoot ? " in the running scene" : " below '" + strPath.substr(0, nStart - 1) + "'");
-            return nullptr;
-        }
-        pNode = pNext;
-        nStart = nEnd + 1;
+        const size_t nStart = search.nFurthest;
+        const std::string strName = strPath.substr(nStart, FindNameEnd(strPath, nStart) - nStart);
+        // Only the first name starts at 0; before any later one stands a slash, which is cut off.
+        strWhy = "no node '" + strName + "'" +
+                 (nStart == 0 ? " in the running scene" : " below '" + strPath.substr(0, nStart - 1) + "'");
     }
     return pNode;
 }
